The line handler fuzzer checks that an answer is JSON with an id, but not that the id belongs to the request. A handler that answered with the wrong id, or rewrote 1.50 as 1.5, would pass unnoticed, and a client matching answers by id would wait forever. The fuzzer should abort when the id differs: a number, true, false or null must come back as written, an ASCII string with the same characters, and any other string at least as a string. With duplicate ids the last one counts. Object and array ids can stay uncompared.

For each answer, the present checks require that shapeOf(*answer).json holds, that the parsed object contains an "id", and that exactly one of "result" and "error" is there. None of them looks at the value of the id. On the request side it is the same: when shapeOf meets a top-level "id" it sets shape.hasID to true and keeps nothing else. So the fuzzer knows that an id was sent and that an id came back, but it cannot tell whether they are the same one.

That matters because the echoed id is the only thing that ties an answer to its request. The declaration of Request::id promises that tokens are echoed as sent, with "-0", "1.50" and "1e999" as examples, and that strings have their escapes resolved except those of lone surrogates. Number tokens are the likeliest to break, since routing the id through a double would change their spelling without making the answer invalid JSON.

The simplest comparison would use the parsed value that nlohmann already produces for the answer. I decide against it, because 1.50 and 1.5 are equal there, and the existing comment says that nlohmann refuses an id with a lone surrogate escape. The independent grammar check is the better place. It already walks both texts, so I let it remember the id in a comparable form and run it over the answer as well. That keeps the expectation free of the server's reader.

The form is one std::u32string in Shape. A number or literal is stored as its token, a string as a leading quote followed by its decoded units, and an object or array leaves it empty. The leading quote keeps the string "1" apart from the number 1. Decoding is needed for strings because the answer may legitimately spell them differently: respond is documented to write "/" as "\/". The string lambda takes an output pointer, so the value branch can pass &shape.id where it passes nullptr today.

Duplicate keys need care. The server's reader lets the last one count, so the stored id has to start over at each top-level "id" and not accumulate. Resetting it next to shape.hasID does that for every kind of value, including a scalar id followed by an object id, which ends up empty.

Strings beyond ASCII cannot be compared unit by unit. An escape such as \u00e9 decodes to one unit, while the same character as raw UTF-8 decodes byte by byte to two. Encoding everything to UTF-8 would also have to reproduce the replacement of invalid bytes and the treatment of lone surrogates, which is a lot of second implementation for a checker. If any unit is 0x80 or above, I only require that a string comes back. Objects and arrays stay uncompared, because the reader turns values nested deeper than its limit into null, and a fair comparison would have to model that.

Take the line {"id":1.50,"method":"x"} and suppose a handler answers it with the id 1.5. Under the present lines, hasID is true, the answer is JSON, it contains "id", and nothing aborts. Under the new lines the request yields 1.50 and the answer yields 1.5, so echoesID returns false and check aborts. For {"id":"a\/b","method":"x"}, both sides decode to a quote followed by a/b, so the id comparison passes whether or not the slash is escaped.

The corpus should include these two lines, a line with two different ids, a literal such as null, and a string id holding \u00e9, so that each path that compares the ids is exercised. The correct handler must pass them all, which follows from the documented echo rules. The conditions that decide whether a line deserves an answer stay as they are, since hasID is still set in the same case. The opening comment should also state the new expectation, because it describes what the checker demands.

@@ -7,7 +7,9 @@
 // and sharing no code with the server's reader, decides which lines are
 // requests: a JSON object with an "id" member whose last "method" member is
 // a string. Each of those must get exactly one answer and every other line
-// none.
+// none. The answer must carry the id of its request: a number, true, false or
+// null as written, an ASCII string with the same characters, any other string
+// at least as a string.
 
 #include "KanbanTools/ToolError.h"
 #include "Protocol/Answer.h"
@@ -47,7 +49,24 @@
   bool json = false;           // one JSON text, top level an object
   bool hasID = false;          // a top-level "id" member
   bool methodIsString = false; // the last top-level "method" is a string
+  // The last top-level "id" in a form to compare: a number or literal as
+  // written, a string as '"' and its decoded units. Empty for an object or an
+  // array.
+  std::u32string id;
 };
+
+// Whether an answer carries the id of its request. A string beyond ASCII only
+// has to come back as a string: its characters may be escaped on one side and
+// raw UTF-8 on the other, which decode to different units. An object or an
+// array is not compared.
+bool echoesID(const Shape &sent, const Shape &echoed) {
+  if (sent.id.empty())
+    return true;
+  for (const char32_t unit : sent.id)
+    if (unit >= 0x80)
+      return echoed.id.starts_with(U'"');
+  return echoed.id == sent.id;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) {
@@ -120,8 +139,13 @@
       return shape;
     const char c = s[i];
     if (expect == value) {
-      if (stack.size() == 1 && lastKey == U"id")
+      const std::size_t begin = i;
+      const bool isID = stack.size() == 1 && lastKey == U"id";
+      if (isID) {
         shape.hasID = true;
+        // Starts over, so that the last of duplicate ids counts.
+        shape.id = c == '"' ? U"\"" : U"";
+      }
       if (stack.size() == 1 && lastKey == U"method")
         shape.methodIsString = c == '"';
       if (c == '{' || c == '[') {
@@ -141,7 +165,7 @@
           expect = c == '{' ? key : value;
         }
       } else if (c == '"') {
-        if (!string(nullptr))
+        if (!string(isID ? &shape.id : nullptr))
           return shape;
         expect = next;
       } else if (c == 't' || c == 'f' || c == 'n') {
@@ -179,6 +203,10 @@
             ++i;
         }
         expect = next;
+      }
+      if (isID && c != '"' && c != '{' && c != '[') {
+        const std::string_view token = s.substr(begin, i - begin);
+        shape.id.assign(token.begin(), token.end());
       }
     } else if (expect == key) {
       std::u32string name;
@@ -237,13 +265,16 @@
           ++backslashes;
         check(backslashes % 2 == 1);
       }
-      check(shapeOf(*answer).json);
+      const Shape echoed = shapeOf(*answer);
+      check(echoed.json);
       // An id with a lone surrogate escape is JSON that nlohmann refuses;
       // every other answer must read back with both members.
       const json parsed = json::parse(*answer, nullptr, false);
       check(parsed.is_discarded() ||
             (parsed.is_object() && parsed.contains("id") &&
              parsed.contains("result") != parsed.contains("error")));
+      // A client finds its request again by the id alone.
+      check(echoesID(shape, echoed));
     }
     start = end + 1;
   }
